The column-thinning tests leave out images that contain nothing to thin. bandthin's uniform cases run from gray 49 to 230, so the darkest and lightest images are missing. A successful run of runthin or runthin2 is checked only on an image with a dark bar.

Please cover uniform gray 0 and 255 for bandthin, uniform gray 210 and 255 for runthin, and uniform gray 0, 209, 210 and 255 for runthin2. These runs should finish normally, print the usual captions and leave the expected tiles. A stray line drawn on an empty picture would otherwise go unnoticed.

The bandthin values start at `UniformCase{49, 0}` and stop at `UniformCase{230, 0}`. They sit on both sides of the two places where the second number changes, between 49 and 50 and between 209 and 210, which is the right choice for the band limits. What they miss is the two ends of the gray scale. An image of pure 0 or pure 255 is the most ordinary input with nothing in it, and it is also where an off-by-one in a range or a wrapped byte would appear.

For runthin and runthin2 the gap is wider. As far as I know, their successful runs are all made on the dark bar, so every thinned column there contains a run to work on. A column without any run, or one without a 0 from which to measure a run, is a different path through the thinning. A mistake on that path could draw a line across an empty picture while the bar tests still pass.

For bandthin I only need more values, because the existing parameterized suite already describes what a uniform image must give. Gray 0 gets the pair `{0, 0}` and gray 255 gets `{255, 0}`, since both lie outside the range that gives 255. Today there is no test named `gray0` or `gray255`; with the new values the name generator produces both, and they go through the same checks as `gray49` and `gray230`.

I do not want to fold the other two programs into `BandthinUniform`. Its cases carry a band value, and runthin and runthin2 are checked for a smoothed image and a two-level image in the tiles that bandthin uses differently. Separate tests with a short loop over gray levels say more plainly what each program should show. `SCOPED_TRACE` puts the gray level into any failure message, so the loop costs nothing in diagnosis. A small helper, `uniform_image`, supplies both the input picture and the expected tiles, which saves repeating the same lambda.

For runthin I take 210 and 255, the lower and upper ends of the levels that become white. At gray 210 the original and smoothed tiles must show 210, the two-level tile 255, and the thinned tile 0, because the program thins the dark parts and there are none. I leave darker uniform images out of this test: there the whole column would be one run with no edge, and the bar test probably does not settle what runthin does with that.

For runthin2 both sides of the threshold can be stated. At gray 209 the two-level picture is 0 everywhere, its second low-pass is 0 as well, and the thinned tile must stay 0. At gray 210 the two-level picture is 255 everywhere, so there is no 0 above the run and the thinned tile must stay 255. The bar test points the same way, because the rows above the bar probably keep their low-pass values there. I check the same three tiles that the bar test ends with: top-right, bottom-left and bottom-right.

The pair 209 and 210 is worth having even though the two levels look alike on the screen. `tile_shows` compares the colour index `gray >> 4`, which is 13 for both, so the top-right tile cannot tell them apart. The bottom-left tile can, because it must show index 0 for 209 and index 15 for 210. That pins the threshold for runthin2 at its exact value, and a shift by one level in either direction would fail one of the two cases.

Each new test also requires exit status 0 and exactly the usual `captions` as output, so an extra message on an empty picture would be caught too. The expectations rest on a low-pass that leaves a uniform image unchanged, which the existing bandthin cases at 209 and 210 probably already depend on. The programs need no change for this, and no existing check is loosened or removed. The only cost is six more runs of runthin and runthin2 and two more of bandthin.

@@ -16,6 +16,11 @@
 
 int white(int, int) {
   return 255;
+}
+
+// The same gray level everywhere: a picture, or a tile, without any edge.
+GrayAt uniform_image(int gray) {
+  return [gray](int, int) { return gray; };
 }
 
 // 255 everywhere except the dark bar of rows 100-104.
@@ -81,9 +86,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BandthinUniform,
-                         testing::Values(UniformCase{49, 0}, UniformCase{50, 255},
-                                         UniformCase{209, 255}, UniformCase{210, 0},
-                                         UniformCase{230, 0}),
+                         testing::Values(UniformCase{0, 0}, UniformCase{49, 0},
+                                         UniformCase{50, 255}, UniformCase{209, 255},
+                                         UniformCase{210, 0}, UniformCase{230, 0},
+                                         UniformCase{255, 0}),
                          [](const auto& info) { return "gray" + std::to_string(info.param.gray); });
 
 TEST(Bandthin, CaptionsStandOverTheirTiles) {
@@ -129,6 +135,20 @@
   EXPECT_TRUE(tile_shows(run.screen, top_right, smoothed_bar, caption_lines));
   EXPECT_TRUE(tile_shows(run.screen, bottom_left, two_level_bar, caption_lines));
   EXPECT_TRUE(tile_shows(run.screen, bottom_right, thinned, caption_lines));
+}
+
+TEST(Runthin, ImageWithoutDarkPartsThinsToNothing) {
+  // Two-level, the image is 255 everywhere: no column has a dark run.
+  for (const int gray : {210, 255}) {
+    SCOPED_TRACE("gray " + std::to_string(gray));
+    const auto run = run_image_program("runthin", uniform_image(gray));
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, captions);
+    EXPECT_TRUE(tile_shows(run.screen, top_left, uniform_image(gray), caption_lines));
+    EXPECT_TRUE(tile_shows(run.screen, top_right, uniform_image(gray), caption_lines));
+    EXPECT_TRUE(tile_shows(run.screen, bottom_left, uniform_image(255), caption_lines));
+    EXPECT_TRUE(tile_shows(run.screen, bottom_right, uniform_image(0), caption_lines));
+  }
 }
 
 // The low-pass of the two-level bar: inside, 170 and 85 above and below the seven dark
@@ -172,6 +192,21 @@
   EXPECT_TRUE(tile_shows(run.screen, bottom_right, thinned, caption_lines));
 }
 
+TEST(Runthin2, UniformImageStaysAsItsTwoLevelImage) {
+  // The second low-pass keeps a uniform two-level image. Below 210 it is 0 and has no run;
+  // from 210 on it is 255 and has no 0 above the run.
+  for (const int gray : {0, 209, 210, 255}) {
+    SCOPED_TRACE("gray " + std::to_string(gray));
+    const auto two_level = uniform_image(gray >= 210 ? 255 : 0);
+    const auto run = run_image_program("runthin2", uniform_image(gray));
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, captions);
+    EXPECT_TRUE(tile_shows(run.screen, top_right, uniform_image(gray), caption_lines));
+    EXPECT_TRUE(tile_shows(run.screen, bottom_left, two_level, caption_lines));
+    EXPECT_TRUE(tile_shows(run.screen, bottom_right, two_level, caption_lines));
+  }
+}
+
 TEST(ColumnRunPrograms, FileThatDoesNotLoadEndsTheProgram) {
   for (const char* program : {"bandthin", "runthin", "runthin2"}) {
     const auto missing_test = run_image_program(program, white, TestFiles::without_test);
